The About Plug-ins dialog lists plug-ins but gives no overview, so with a long list a user must scroll or sort to learn whether any failed. Show above the table how many plug-ins are loaded, not loaded and failed, including counts of zero.

The dialog's layout holds two things, `m_table` and the button box. The state of a plug-in can only be read row by row, and the window opens at 820 by 360, so a failed plug-in in a long list can easily sit below the visible part. Someone who opens this dialog usually wants to know first whether anything went wrong, and nothing in the layout answers that at a glance.

I will put one `QLabel` above the table, with a count for each `PluginRow::State`. The counts come from `rows`, which already carries the state as an enum, so I don't need to compare the translated text of table cells. For the words I reuse `pluginStateText`, which should keep the label consistent with the State column and needs no new strings to translate. A totals row inside the table would be worse: the table is sortable and its rows are what Copy puts on the clipboard, so a totals row would move with sorting and end up among the copied plug-ins.

With twelve loaded plug-ins, one not loaded and two failed, the dialog today shows only the fifteen rows. With the label it also shows "Loaded: 12, Not loaded: 1, Failed: 2" above them. A context that is not a farm gives no rows, so today the table is simply empty; the label then reads "Loaded: 0, Not loaded: 0, Failed: 0". I keep the zero counts, because "Failed: 0" is exactly the reassurance a user looks for, and a fixed set of three counts is easier to scan than one that varies.

The counts are taken once, while the dialog is being built, so they describe the same `rows` for as long as it is open. I give the label the object name `summary` so that a test can find it. A test should check its text for a farm with a failed plug-in and for a null context, and should confirm that `copiedText()` still starts with the header line and does not contain the counts.

@@ -17,10 +17,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -176,7 +178,19 @@
     connect(copyButton, &QPushButton::clicked, this, &PluginsDialog::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // How many plug-ins are in each state, so that a failure is noticed without going through the
+    // table. It is a label and not a table row, so sorting and Copy leave it alone.
+    QStringList counts;
+    for (PluginRow::State state : {PluginRow::Loaded, PluginRow::NotLoaded, PluginRow::Failed}) {
+        const int count = int(std::count_if(rows.begin(), rows.end(),
+                                            [state](const PluginRow& row) { return row.state == state; }));
+        counts << QStringLiteral("%1: %2").arg(pluginStateText(state)).arg(count);
+    }
+    auto* summary = new QLabel(counts.join(QStringLiteral(", ")), this);
+    summary->setObjectName(QStringLiteral("summary"));
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(820, 360);
